In the C client's full read, collecting a reply that arrives in pieces relies on a loop header without a step and a hand-kept offset, with the failure exit buried inside. That is hard to check in a loop whose timing is the benchmark's floor. Make the collecting of a whole reply plain to read, with the same waiting, system calls and failure behaviour.

The part of `CClient::read()` that collects a reply is a `for` loop with no step expression. Its counter `got` is declared in the header, compared with `reply.size()` there, used twice in the `::read` call as `reply.data() + got` and `reply.size() - got`, and advanced on the last line of the body. The pointer and the length have to agree, and nothing but careful reading confirms that they do. The optional `poll` and the exit that sets `m_failed` sit inside the same loop, which is itself nested in the loop over the cells.

A `std::span` states the same thing directly: it is the part of the buffer still to be filled, so its pointer and length cannot drift apart. `link/frame.h` already uses `std::span`, so the language version allows it. I move the loop into `readWhole` in the anonymous namespace, which takes the descriptor, the poll choice and the span, and returns false when a read yields nothing or fails. The caller then sets `m_failed` and returns in one short block, right after the line that declares `reply`. I could keep the loop in place and only swap the offset for a span, but the failure exit would stay buried two loops deep. A private member function would need the header to change, and the loop reads only two members, which pass easily as arguments.

Take a five-byte reply that arrives as two bytes and then three. Today the first `::read` asks for 5 bytes at offset 0 and `got` becomes 2; the second asks for 3 bytes at offset 2, `got` becomes 5 and the loop ends. With the span, the first call also asks for 5 bytes, `rest` shrinks to the 3 bytes starting at offset 2, the second call asks for exactly those, and `rest` is empty. If the second call returns 0 instead, the present loop sets `m_failed` and leaves with `got` at 2. The new helper returns false with 3 bytes outstanding, and the caller sets `m_failed` and leaves in the same way.

The system calls matter more here than in ordinary code, because the benches compare the program's figures with this client's. `poll` must still come before each `::read` when `m_waitInPoll` is set, including the reads that fetch the remainder of a partial reply, so it stays inside the loop. The result of `poll` is still ignored, and an interrupted `::read` still counts as a failure; changing either would be a separate decision. The `replied` stamp is still taken immediately after the last byte is in. The extra function call is probably inlined, and its cost is negligible beside a system call in any case.

A test should pin down that a reply split across several reads is gathered completely, with and without `poll`, and that a descriptor closed from the other side after part of a reply gives false. At the level of the class, the second case should show as `ok()` returning false.

@@ -11,6 +11,7 @@
 #include "link/frame.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include <fcntl.h>
@@ -23,7 +24,25 @@
 namespace {
 // Cells 0..188: 189 requests, so 188 intervals from one request to the next.
 constexpr int kReadCells = 189;
+
+// Fills rest from fd, waiting in read() itself or (waitInPoll) in poll() before each read.
+// False when a read fails or returns nothing.
+bool readWhole(int fd, bool waitInPoll, std::span<std::uint8_t> rest)
+{
+    // read may return part of a frame, so rest shrinks to what is still to come.
+    while (!rest.empty()) {
+        if (waitInPoll) {
+            pollfd p{fd, POLLIN, 0};
+            ::poll(&p, 1, -1);
+        }
+        const ssize_t n = ::read(fd, rest.data(), rest.size());
+        if (n <= 0) return false;
+        rest = rest.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
 }
+
+} // namespace
 
 CClient::CClient(bool wireTime, bool waitInPoll) : m_selector(wireTime), m_waitInPoll(waitInPoll)
 {
@@ -65,18 +84,9 @@
         }
         stamps.push_back({lastSend, monotonicNs(), 0});
         std::array<std::uint8_t, link::kFrameSize> reply{};
-        // read may return part of a frame, so it loops until a whole frame has come.
-        for (std::size_t got = 0; got < reply.size();) {
-            if (m_waitInPoll) {
-                pollfd p{m_fd, POLLIN, 0};
-                ::poll(&p, 1, -1);
-            }
-            const ssize_t n = ::read(m_fd, reply.data() + got, reply.size() - got);
-            if (n <= 0) {
-                m_failed = true;
-                return;
-            }
-            got += static_cast<std::size_t>(n);
+        if (!readWhole(m_fd, m_waitInPoll, reply)) {
+            m_failed = true;
+            return;
         }
         stamps.back().replied = monotonicNs();
     }
